The record pop-up windows never tell the user where they stand. Once a window has an open data set, its button panel shows neither which record is current nor how many there are. An empty data set and a record being edited or newly added are not named there either.

Show this as a short text in the free left part of the second button row. It should follow scrolling and state changes by itself and be empty while no data set is open. Existing buttons, function keys and descendants' own state handlers must keep working unchanged.

The button panel of these windows holds eight buttons in two rows, and the second row carries only button_Ok in column 4 and button_close in column 5. Nothing on the panel describes the data set. The only hint about its condition is which buttons are enabled, and that does not give a position or a count.

The gap shows with a simple example. Suppose the data set holds ten records, is browsing, and stands on the third. With the present lines the panel shows its buttons and nothing else, and it looks the same on the fourth record. With the new lines the panel reads "第 3 条，共 10 条", and after one step forward it reads "第 4 条，共 10 条". If the user then edits that record, the text becomes "编辑：第 4 条，共 10 条".

The source of this information should be DS, because it already stands between the data set and the window's controls. It emits stateChanged, and it emits dataChanged with a null field when the whole record changes, after a scroll or a refresh. Those two signals cover what the text depends on. When dataChanged names a single field, neither the position nor the count has moved, so I skip that case and do no work for each typed value.

I could have assigned DS->OnStateChange instead, but that is a single slot which belongs to the window. TXBDataSource puts its own handler in front of whatever the window stored there, so a descendant that sets the handler would silently replace mine, or I would replace the descendant's. Signal connections sit beside that slot and leave it free.

The other candidate was RecordDataSet(), which the button handlers ask at each click. It is pure virtual in this class, so calling it while the constructor or destructor of this class runs would be an error, and a signal could arrive at such a moment. It also need not be the data set whose signals DS forwards. Reading DS->DataSet() keeps the text and its triggers on the same object. In a descendant where the two differ, the text describes the data set linked to DS, and I think that is the sensible reading because the button states follow DS too.

The wording depends on the state. With no data set, or with one that is inactive or still opening, Active() is not true and the text is empty. While a record is being inserted the text is "增加新记录" with no number. A new record has no settled place yet, and whether the count already includes it is a detail of the data set that I do not want to rely on. An open data set without rows reads "没有记录". The insert test has to come before the empty test, otherwise adding the first record to an empty data set would still claim that there are no records.

The lifetime of the connections needs care. The label is a child of Panel2, while DS is a child of the window, so when the window is destroyed the label probably goes first, and DS or the data set may still emit something afterwards. I therefore use the label as the context object of both connections. Qt then drops them as soon as the label is destroyed, and the lambdas never touch a dead pointer. A connection with the window as its context would not give that guarantee.

The header of this class stays as it is, so there is no new member for the label. The lambdas capture it directly, and FormShow finds it under Panel2 by its object name. FormShow needs its own refresh because a descendant may link a data set that is already open, and it still has to be checked whether linking alone makes DS emit a signal. Setting the same text twice does no harm.

For the position I take the geometry of existing buttons instead of writing pixel numbers. The label starts at the left edge of Button_add, ends at the right edge of button_save, and has the top and bottom of button_Ok. This assumes that XBBitButton places a button when it creates it, which is probable since it receives a row and a column, but it should be confirmed before relying on it. If a layout placed the buttons later, the rectangle would have to be set at another moment.

A descendant may already use that free area for a button of its own. The label is made in the base constructor, so any such control is created later and lies above it in the stacking order. The control stays visible and clickable, and at worst it hides part of the text. The label takes no focus of its own, so the click focus of Panel2 should go on working, including for clicks that land on the text.

The button logic is not involved. The Rights lines in FormShow stay in front of the new call, and the Button_ assignments on DS and the key bindings that follow are not touched. The data set is only read through const access, so showing the text cannot start, post or cancel an edit.

A test should link a small data set to DS in a minimal descendant and read the label's text. It should pin down the empty text before opening, the position after opening and after Next, the prefix while editing, the insert text both on an empty and on a filled data set, and the return to a plain position after cancelling. Deleting a record deserves its own check, because the count must drop, and that relies on DS reporting a refreshed record after the row has gone. One more case should set a handler in DS->OnStateChange and confirm that it still runs while the text changes. Destroying the window with an open data set is worth including for the connection lifetime.

@@ -3,6 +3,10 @@
  * controls, a button panel, and a data source that knows the buttons. The handlers ask
  * RecordDataSet() at each click, so the descendant decides which data set they work on. DS gets no
  * data set here; that too is left to the descendant.
+ *
+ * A status text in the second button row tells which record of DS's data set is the current one, and
+ * whether it is being edited or added. It follows the signals of DS, so the descendant has nothing to
+ * do for it, and OnStateChange of DS stays free for the descendant.
  */
 #include "frame/base/XBPopRecordForm.h"
 
@@ -12,8 +16,38 @@
 #include "frame/base/XBFormButtons.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the status text; FormShow finds the label by it.
+const QString kRecordStatusName = QStringLiteral("RecordStatusLabel");
+
+// The status text for the current record of `ds`; empty while no data set is open.
+QString recordStatusText(const TDataSet* ds) {
+    if (!ds || !ds->Active())
+        return QString();
+    // Asked before IsEmpty, as the first record may be the one being added. A new record has no
+    // settled place yet, so no number is given.
+    if (ds->State() == TDataSetState::dsInsert)
+        return QStringLiteral("增加新记录");
+    if (ds->IsEmpty())
+        return QStringLiteral("没有记录");
+    const QString position =
+        QStringLiteral("第 %1 条，共 %2 条").arg(ds->RecNo()).arg(ds->RecordCount());
+    if (ds->State() == TDataSetState::dsEdit)
+        return QStringLiteral("编辑：") + position;
+    return position;
+}
+
+// Brings the label up to date with the data set that `source` is linked to at this moment.
+void showRecordStatus(QLabel* status, const TDataSource* source) {
+    status->setText(recordStatusText(source->DataSet()));
+}
+
+} // namespace
 
 TXBPopRecordForm::TXBPopRecordForm(QWidget* owner) : TXBBaseForm(owner) {
     // Closing only hides the window, so the code that opened it can still read from it afterwards;
@@ -43,6 +77,14 @@
     Button_Print = XBBitButton(Panel2, "Button_Print", QStringLiteral("打印[F11]"), 0, 5);
     button_Ok = XBBitButton(Panel2, "button_Ok", QStringLiteral("确定[F3]"), 1, 4);
     button_close = XBBitButton(Panel2, "button_close", QStringLiteral("关闭[F12]"), 1, 5);
+    // The status text takes the free part of the second row, left of button_Ok: from the left edge
+    // of Button_add to the right edge of button_save. Controls that a descendant puts on Panel2 are
+    // made later and so lie above it.
+    auto* status = new QLabel(Panel2);
+    status->setObjectName(kRecordStatusName);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setGeometry(QRect(QPoint(Button_add->x(), button_Ok->y()),
+                              QPoint(button_save->geometry().right(), button_Ok->geometry().bottom())));
     // Disabled at the start, as no record is being edited yet.
     button_save->setEnabled(false);
     button_cancel->setEnabled(false);
@@ -57,6 +99,16 @@
     DS->Button_Save = button_save;
     DS->Button_Cancel = button_cancel;
     DS->Button_Close = button_close;
+
+    // The label is the context of both connections, so they end with it when the window is
+    // destroyed, whatever DS still emits after that.
+    connect(DS, &TDataSource::stateChanged, status,
+            [status, source = DS] { showRecordStatus(status, source); });
+    connect(DS, &TDataSource::dataChanged, status, [status, source = DS](TField* field) {
+        // A single changed field moves neither the position nor the count.
+        if (!field)
+            showRecordStatus(status, source);
+    });
 
     Buttons->Bind(button_Ok, this, &TXBPopRecordForm::button_OkClick, Qt::Key_F3);
     Buttons->Bind(Button_add, this, &TXBPopRecordForm::Button_addClick, Qt::Key_F5);
@@ -78,6 +130,8 @@
     button_edit->setEnabled(Rights.EditRight);
     button_delete->setEnabled(Rights.DeleteRight);
     Button_Print->setEnabled(Rights.PrintRight);
+    // The data set may have been open already when the descendant linked it to DS.
+    showRecordStatus(Panel2->findChild<QLabel*>(kRecordStatusName), DS);
 }
 
 void TXBPopRecordForm::Button_addClick(QObject*) {
